The Lexora benchmark times its very first compile and its very first corpus pass like any other run, so cold-start costs land in the figures. This matters most when only one run is requested, because that cold pass is then the whole result. I want to set LEXORA_WARMUP_RUNS in the environment to a number of runs that happen before the timed ones and stay out of the timings and totals, for both compiling and scanning. Unset, empty or 0 should behave as today. A value that is not a non-negative whole number should stop the measurement with a clear error.

Both measuring functions treat their first run like every later one. In MeasureCompile the loop starts at 0 and pushes SecondsSince(start) on each iteration, so the first compile in the process is a sample. MeasureRun creates its runners just before its loop over runs, and the first pass through that loop is timed with runners that have never scanned anything. Neither function offers a way to leave such a run out.

The first run is probably not representative. With Feed::FileStreams the messages may still have to come from disk instead of the page cache. A fresh runner may allocate working buffers that it keeps for later scans, and the first compile may pay for one-time setup in the library. I cannot tell the size of these costs from this code, but a benchmark should let its user exclude them.

The number of runs decides how much this hurts. With several runs, Stats holds a median as well as a minimum and maximum, so one slow sample mostly shows up at one end of the range. However, the main benchmark program calls MeasureRun with runs equal to 1. Its single sample is then always a pass with new runners, and the median, minimum and maximum all equal that cold figure.

Asking for more runs is not a substitute. It would still keep the cold sample among the others, and it would change how many timed samples the figures rest on. What is needed is a separate count of runs that execute the same work and are then forgotten.

The count has to reach both functions without changing their signatures, because the header and the callers stay as they are. An environment variable does that, and it works for every program that calls these functions. I read it in one helper, WarmupRuns, which returns 0 when LEXORA_WARMUP_RUNS is unset or empty. The default therefore adds no runs, and existing figures keep their meaning.

A malformed value should not quietly become 0. Someone who mistypes the setting would get cold figures and believe they were warm, which is worse than getting no figures. The corpus loader already reports trouble by throwing std::runtime_error, so WarmupRuns does the same and puts the offending value in the message. Whether each program turns that exception into a tidy message still has to be checked.

For parsing I use std::from_chars, because it reports exactly where it stopped and does not skip leading white space. For the value "3x" it reads 3 and stops at the x, which is not the end of the string, so the helper throws. The value "-1" parses completely but fails the check for a negative number. A number too large for int comes back with an error code and also throws. The value "2" gives 2.

In MeasureCompile the smallest change is to start the loop at minus the warm-up count and to push a sample only when i is at least 0. With runs equal to 2 and no setting, i takes the values 0 and 1 and both compiles are sampled, as now. With the setting at 3, i runs from -3 to 1, so five compiles happen and only the last two give samples. A separate warm-up loop would need its own copy of the compile sequence.

Keeping one loop also means that a warm-up compile goes through the same body as a timed one, so a script that does not compile should be caught on the first warm-up and probably ends the measurement as it does now. The heap figure is overwritten on every run, so whenever at least one timed run is requested it still comes from the last timed compile. Its definition does not change.

MeasureRun needs a different shape, because a timed pass is wrapped in a CPU reading and a clock reading and has a Pass for its totals. I move the thread start, the calling thread's own share and the joins into ScanCorpus, which takes the runners and a Pass. The thread count is the number of runners, which is what the current loop creates. Timed passes call ScanCorpus between the same readings as before.

Warm-up passes call ScanCorpus with the same runners and the same split, so each runner warms up on exactly the messages that it scans later. Each warm-up pass gets its own Pass that nobody reads. This matters because the header defines failures, scoreSum and hitSum over one pass; sharing a Pass would count a single unreadable message twice after one warm-up. The warm-up loop also finishes before the first CPU reading, so coresBusy is not affected by warm-up work.

For a call with runs equal to 1 the present code makes one pass and samples it. With LEXORA_WARMUP_RUNS set to 1 the new code makes two passes and samples the second. I read the setting before any runner is created, so a bad value throws while there is nothing to release. The price is time: each warm-up pass costs as much as a full scan of the corpus, which is another reason for leaving it off by default.

Tests should set the variable and restore it afterwards. One unreadable message with one warm-up and one timed run must still give one failure. Calling MeasureRun with zero runs and two warm-ups should give an invalid mbPerSecond, which shows that warm-up passes leave no samples. A broken script must still come back with ok false when warm-ups are on, and "3x" and "-1" must throw from both functions. I would not assert that warm runs are faster, since that depends on the machine.

@@ -3,12 +3,21 @@
  * run. MeasureRun scans the whole corpus on each run, splitting messages among threads by stride,
  * and each thread has its own runner. Each thread keeps its counts locally in ScanShare and adds
  * them once to a shared Pass of atomics, so threads never share a counter per message.
+ *
+ * Setting LEXORA_WARMUP_RUNS=n in the environment makes each measurement start with n runs that
+ * stay out of its timings and totals, so cold files and fresh runners do not count against the
+ * timed runs. Unset, empty or 0 means no warm-up: the very first run is timed.
  */
 #include "bench/compare/lexora_measure.h"
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +74,37 @@
   pass.hitSum += hitSum;
 }
 
+// One pass over the whole corpus with one thread per runner. The calling thread scans the first
+// share itself, and all shares are done when this returns.
+void ScanCorpus(const std::vector<ILXRunner*>& runners, uint32_t expressions, const Corpus& corpus,
+                Feed feed, Pass& pass) {
+  const size_t threads = runners.size();
+  std::vector<std::thread> workers;
+  for (size_t t = 1; t < threads; ++t) {
+    workers.emplace_back(ScanShare, std::ref(*runners[t]), expressions, std::cref(corpus), feed, t,
+                         threads, std::ref(pass));
+  }
+  ScanShare(*runners[0], expressions, corpus, feed, 0, threads, pass);
+  for (std::thread& w : workers) w.join();
+}
+
+// The number of warm-up runs asked for by LEXORA_WARMUP_RUNS, 0 when it is unset or empty. Throws
+// std::runtime_error for anything but a non-negative whole number: ignoring a typing error would
+// pass cold figures off as warm ones.
+int WarmupRuns() {
+  const char* value = std::getenv("LEXORA_WARMUP_RUNS");
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  int runs = 0;
+  auto [stopped, error] = std::from_chars(value, end, runs);
+  // Stopping early means trailing characters, as in "3x".
+  if (error != std::errc() || stopped != end || runs < 0) {
+    throw std::runtime_error(
+        std::string("LEXORA_WARMUP_RUNS must be a non-negative whole number, not ") + value);
+  }
+  return runs;
+}
+
 // User plus system time of the whole process, so it covers every scanning thread at once.
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -78,14 +118,17 @@
 CompileFigures MeasureCompile(const std::u16string& script, int runs) {
   CompileFigures figures;
   std::vector<double> seconds;
-  for (int i = 0; i < runs; ++i) {
+  const int warmups = WarmupRuns();
+  // Negative values of i are the warm-up runs: they do the same work, and a script that fails to
+  // compile is caught there already, but they leave no timing.
+  for (int i = -warmups; i < runs; ++i) {
     int64_t heapBefore = HeapInUseBytes();
     auto start = std::chrono::steady_clock::now();
     ILXScript* compiled = CreateLXScript();
     ILXStream* text = CreateStringStream(script.data(), static_cast<uint32_t>(script.size()));
     bool ok = compiled->Compile(text);
     text->Release();
-    seconds.push_back(SecondsSince(start));
+    if (i >= 0) seconds.push_back(SecondsSince(start));
     // Taken before Release, so it includes the compiled script; each run overwrites it, leaving
     // the last run's growth.
     figures.compiledBytes = HeapInUseBytes() - heapBefore;
@@ -103,23 +146,25 @@
 }
 
 RunFigures MeasureRun(ILXScript& script, const Corpus& corpus, Feed feed, int threads, int runs) {
+  // Read before any runner exists, so a bad value throws with nothing to release.
+  const int warmups = WarmupRuns();
   const uint32_t expressions = script.GetExpressionCount();
   std::vector<ILXRunner*> runners;
   // Runners are created once, outside the timed runs, and every run reuses them.
   for (int t = 0; t < threads; ++t) runners.push_back(script.CreateRunner());
+  // Warm-up passes use the same runners and the same shares as the timed ones. Their counts go to
+  // a Pass of their own that is dropped, so the reported totals still cover a single pass.
+  for (int i = 0; i < warmups; ++i) {
+    Pass dropped;
+    ScanCorpus(runners, expressions, corpus, feed, dropped);
+  }
   RunFigures figures;
   std::vector<double> seconds, cores;
   for (int r = 0; r < runs; ++r) {
     Pass pass;
     double cpuStart = ProcessCpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-      workers.emplace_back(ScanShare, std::ref(*runners[t]), expressions, std::cref(corpus), feed,
-                           t, threads, std::ref(pass));
-    }
-    ScanShare(*runners[0], expressions, corpus, feed, 0, threads, pass);
-    for (std::thread& w : workers) w.join();
+    ScanCorpus(runners, expressions, corpus, feed, pass);
     seconds.push_back(SecondsSince(start));
     // Two threads fully busy for 1 s of wall time give 2.0; a zero elapsed time records 0 instead
     // of dividing by it.
